When an operation on two polynomials fails, the report does not always show the expression. PolyRealAndImag() writes one for a complex operand, and PolyPartCopy() writes one for a bad range. "Variables are distinct" from PolyAdd(), PolySub(), PolyMul() and PolyRealAndImag() has none. The same goes for "Undefined polynomial" from those four and from PolyEvalP(), and for "Confliction of class" from PolyPartCopy(). In a long calculation the user cannot tell which sum or product went wrong. These reports should show the expression with both operands' names, variables and degrees. Locations, messages, check order and results stay as they are.

Compatible is the shared check for operations on two polynomials. It tests that both operands are defined, then that they share a variable, and it calls PolyError2 with "Variables are distinct" when they do not. On none of its failure paths does it call PolySetMessage. The report therefore gets a location, a fixed message and the operands, but no text saying what was being computed.

The reporting convention of the program is that a failing operation writes its expression into the message buffer of its kind and then calls the reporter. PolyRealAndImag does this for complex operands, and PolyPartCopy does it for "Size Error". The same two functions skip it on their other failure paths. I see this as a gap in the feature, not a deliberate choice.

There is a second reason to write the buffer. If nothing fills it before the report, what the user sees there depends on what ObjectReport does with an old or empty buffer. I still have to check that, but a fresh expression before each of these reports makes the question irrelevant for them.

Compatible cannot build the expression today, because it knows the location string but not the operator. I could derive the operator from the location by comparing it with "PolyAdd()" and so on, but that would tie message text to string matching. I prefer that each caller passes the form of its expression. Sum already receives sign, so it can choose between plus and minus itself, and its signature does not change.

The form could be a printf format such as "%s + %s", but FormatMessage carries the format attribute, and a format held in a variable loses the compile-time check and may raise a warning. Instead I use a small struct, BinaryForm, with three texts: before, between and after the operands. One helper, SetExpression, then holds a single literal format. It prints each operand as name(variable^degree), which is the notation that the existing messages in PolyPartCopy and PolyRealAndImag use.

Take a sum of a polynomial named a in s of degree 1 and one named b in z of degree 2. Under the present lines, Compatible finds two different variables and goes straight to PolyError2, so no expression is written. Under the new lines the buffer holds "a(s^1) + b(z^2)" when the same PolyError2 call runs. The difference of the two gives "a(s^1) - b(z^2)" and the product gives "a(s^1) * b(z^2)".

For undefined operands the existing order matters: p is checked first, and when both are undefined only p is reported. I keep that order by moving the two Defined calls into BothDefined, which writes the expression only if one of the degrees is -1. An undefined operand shows up as degree -1, so with a real polynomial f of degree 1 and an undefined g, neither having a variable, PolyEvalP gives "eval(f(s^-1), g(s^1))" if the operands are swapped and "eval(f(s^1), g(s^-1))" in the normal order, provided the names follow their positions. That tells the user at once which side is empty. PolyEvalP needs only the definedness half of the check, because substituting a polynomial in another variable is legitimate, so it calls BothDefined and not Compatible.

PolyPartCopy has its own two failures, and only the second one writes a message. The text it writes already contains the ranges, so I let both failures share it by first choosing the failure string and then reporting once. The kind is still tested before the ranges, so a call that is wrong in both ways still reports "Confliction of class". With a real d of degree 3 in s, a complex c of degree 2 without a variable, and ranges 1:2 and 0:1, the present lines write no expression. The new lines write "d(s^3)(1:2) = c(s^2)(0:1)". The text does not name the kinds, but the message and the operands passed to PolyError2 cover that.

PolyRealAndImag already has a message for complex operands, in the form of a pair in parentheses. With the pair form, SetExpression produces exactly the same characters, so I use it there as well, and the later Compatible call gets the same form. Both failures of that function then read alike, and the existing text does not change.

Two small properties of the text deserve a thought. A temporary usually has an empty name, so a sum of temporaries reads "(s^1) + (z^2)", which still shows the variables in conflict. Long names could exceed the buffer, but FormatMessage is bounded to its size, so the text is cut and nothing is overrun. A missing name is covered by Name, and a missing variable by PolyVariableName.

Successful calls should cost almost nothing extra. BothDefined compares two degrees and then calls Defined twice as before, and no formatting happens unless a report follows. The values returned after a failure also stay the same: Fallback() for the operations that create a result, and dst for PolyPartCopy. This matters only where a harness intercepts the fatal exit.

A test should install a fatal handler that does not return, trigger each failure and compare PolyMessageBuffer or the captured error output. It should cover distinct variables for the sum, the difference, the product and the real and imaginary pair, one undefined operand on each side, and PolyPartCopy with different kinds. I would also pin the unchanged "Size Error" and "Not a real Polynomial" texts. If any existing test compares the full report output for the cases that had no expression, it will notice the additional text, so I have to look for such tests first.

@@ -29,11 +29,37 @@
   return false;
 }
 
+// How an operation on two polynomials is written in a message: the texts
+// before, between and after its operands.
+struct BinaryForm {
+  const char *open;
+  const char *middle;
+  const char *close;
+};
+constexpr BinaryForm kSumForm = {"", " + ", ""};
+constexpr BinaryForm kDifferenceForm = {"", " - ", ""};
+constexpr BinaryForm kProductForm = {"", " * ", ""};
+constexpr BinaryForm kPairForm = {"(", ", ", ")"};
+constexpr BinaryForm kEvalForm = {"eval(", ", ", ")"};
+
+// Writes the expression of p and q for the report that follows, e.g. "a(s^1) + b(z^2)".
+void SetExpression(const BinaryForm &form, const Polynomial *p, const Polynomial *q) {
+  PolySetMessage("%s%s(%s^%d)%s%s(%s^%d)%s", form.open, Name(p), PolyVariableName(p), p->degree,
+                 form.middle, Name(q), PolyVariableName(q), q->degree, form.close);
+}
+
+// Both defined; a report shows the whole expression, an undefined operand with degree -1.
+bool BothDefined(Polynomial *p, Polynomial *q, const BinaryForm &form, const char *location) {
+  if (p->degree == -1 || q->degree == -1) SetExpression(form, p, q);
+  // p is checked first and && stops there, so when both are undefined only p is reported.
+  return Defined(p, location) && Defined(q, location);
+}
+
 // Both defined and in one variable.
-bool Compatible(Polynomial *p, Polynomial *q, const char *location) {
-  // p is checked first and || stops there, so when both are undefined only p is reported.
-  if (!Defined(p, location) || !Defined(q, location)) return false;
+bool Compatible(Polynomial *p, Polynomial *q, const BinaryForm &form, const char *location) {
+  if (!BothDefined(p, q, form, location)) return false;
   if (PolySameVariable(p, q)) return true;
+  SetExpression(form, p, q);
   PolyError2(location, "Variables are distinct", p, q);
   return false;
 }
@@ -71,7 +97,7 @@
 
 // p ± q with the lower degree read as zeros.
 Polynomial *Sum(Polynomial *p, Polynomial *q, double sign, const char *location) {
-  if (!Compatible(p, q, location)) return Fallback();
+  if (!Compatible(p, q, sign < 0 ? kDifferenceForm : kSumForm, location)) return Fallback();
   bool complex = IsComplex(p) || IsComplex(q);
   // r starts as p widened to q's degree and the joint kind, so only q is added in; e.g. p = 1 + x,
   // q = 2 + 3x + x^2 gives r = {1, 1, 0}, then {3, 4, 1}.
@@ -219,17 +245,21 @@
 }
 
 Polynomial *PolyPartCopy(Polynomial *dst, int i, int j, Polynomial *src, int k, int l) {
-  // Kinds must match exactly because the block copy moves coefficients without conversion.
-  if (dst->kind != src->kind) {
-    PolyError2("PolyPartCopy()", "Confliction of class", dst, src);
-    return dst;
-  }
+  // Kinds must match exactly because the block copy moves coefficients without conversion; they
+  // are tested before the ranges.
   // Both ranges are inclusive, must have equal length and must lie inside the current degrees;
   // neither polynomial is enlarged.
-  if (i < 0 || k < 0 || j - i != l - k || j > dst->degree || l > src->degree || j < i) {
+  const char *failure = nullptr;
+  if (dst->kind != src->kind) {
+    failure = "Confliction of class";
+  } else if (i < 0 || k < 0 || j - i != l - k || j > dst->degree || l > src->degree || j < i) {
+    failure = "Size Error";
+  }
+  // Both failures share one message; the reason string tells which check failed.
+  if (failure != nullptr) {
     PolySetMessage("%s(%s^%d)(%d:%d) = %s(%s^%d)(%d:%d)", Name(dst), PolyVariableName(dst),
                    dst->degree, i, j, Name(src), PolyVariableName(src), src->degree, k, l);
-    PolyError2("PolyPartCopy()", "Size Error", dst, src);
+    PolyError2("PolyPartCopy()", failure, dst, src);
     return dst;
   }
   // e.g. i = 1, j = 2, k = 0, l = 1 copies src's coefficients 0 and 1 into dst's positions 1 and
@@ -323,7 +353,7 @@
 }
 
 Polynomial *PolyMul(Polynomial *p, Polynomial *q) {
-  if (!Compatible(p, q, "PolyMul()")) return Fallback();
+  if (!Compatible(p, q, kProductForm, "PolyMul()")) return Fallback();
   Polynomial *r = PolyMulDef(p, q);
   const int m = p->degree, n = q->degree;
   if (!IsComplex(r)) {
@@ -454,12 +484,11 @@
 Polynomial *PolyRealAndImag(Polynomial *re, Polynomial *im) {
   // Each input supplies one part of the complex result, so both must be real.
   if (IsComplex(re) || IsComplex(im)) {
-    PolySetMessage("(%s(%s^%d), %s(%s^%d))", Name(re), PolyVariableName(re), re->degree, Name(im),
-                   PolyVariableName(im), im->degree);
+    SetExpression(kPairForm, re, im);
     PolyError2("PolyRealAndImag()", "Not a real Polynomial", re, im);
     return Fallback();
   }
-  if (!Compatible(re, im, "PolyRealAndImag()")) return Fallback();
+  if (!Compatible(re, im, kPairForm, "PolyRealAndImag()")) return Fallback();
   // Widening re to im's degree makes room for all of im; e.g. re = 1, im = 2 + 3x gives (1, 2) +
   // (0, 3)x.
   Polynomial *r = Widened(re, im->degree, true);
@@ -641,7 +670,8 @@
 }
 
 Polynomial *PolyEvalP(Polynomial *p, Polynomial *q) {
-  if (!Defined(p, "PolyEvalP()") || !Defined(q, "PolyEvalP()")) return Fallback();
+  // The variables may differ: q takes the place of p's variable.
+  if (!BothDefined(p, q, kEvalForm, "PolyEvalP()")) return Fallback();
   // Horner's scheme over polynomials: r starts as the leading coefficient, then is multiplied by q
   // and given the next coefficient, each intermediate released at once; e.g. p = 1 + 2s, q = s^2
   // gives 2, then 2s^2 + 1.
